The four-lane elimination in word_det_lanes.cpp takes one pivot at a time. Every cell below and to the right is loaded, reduced and stored again for each pivot, and most of the elimination's time goes into that. We want the lanes to clear two columns in one pass over the rows below, with one reduction per cell, whenever no lane has to swap rows in between. The determinants must stay exactly the same, and pending interrupts must still be served at every pivot. The numerator and denominator of a lane may gain a common factor, but not a different quotient.

The core of `eliminate_lanes` is a classic right-looking elimination. For pivot k it walks every row i below, forms `ne = p - e` from the entry in column k, and replaces each later cell with `(x * piv + y * ne) R^-1`, reduced below p. Each pivot therefore costs every remaining cell a load, two products, a Montgomery reduction and a store.

The reduction is the wasteful part. `redc` contains two multiplications of its own, so a cell costs four multiplications per pivot and eight over two pivots. Half of those only bring a value back below p so that the next pivot can multiply it again. The same cell is also written to memory and read back between the two pivots, although nobody needs the intermediate value.

Two consecutive steps can be folded into one. Let row k+1 already be updated by pivot k, and let its own pivot be `piv1`. Substituting the first step into the second shows that the new row i is a combination of three old rows: the original row i, row k and the updated row k+1. The coefficients are `piv * piv1 * R^-1` for row i, `ne * piv1 * R^-1` for row k, and p minus the row's entry in column k+1 after the first step. One more factor R^-1 from the final reduction gives exactly what two single steps give, powers of R included.

The range works out without new arithmetic. The first two coefficients are reduced below p, the third is at most p, and the residues they multiply are below p, so the three products sum to less than 3p^2. Since p is below 2^31, that is below 3 * 2^62 and fits in an unsigned 64-bit lane. It may exceed p * 2^32, so plain `redc` is no longer enough. However, `redc_sum` accepts any sum below 4p^2 and returns a value below p, so it fits here. A cell then costs three products plus the two inside `redc_sum`, which makes five multiplications instead of eight, with one store instead of two.

I considered going on to three or four pivots at once. Four products would still just fit under the bound of `redc_sum`, but only for three pivots, because the row itself takes one product. The small triangular part that prepares the coefficients also grows with each extra pivot. Two pivots remove half of the stores with one extra coefficient per row, and the code can still be checked by hand. Another idea is to delay reductions while keeping single steps, but the next pivot has to multiply the cell, and the multiplication reads only the low 32 bits of each lane, so an unreduced value cannot be used there.

The difficulty is pivoting. The second pivot is known only after row k+1 has been updated, and the lanes can disagree about it: one lane may have 0 there while the other three do not. So I update row k+1 first, with the ordinary single step, and look at its entry in column k+1. If no lane has 0 there, the remaining rows take both pivots together.

If any lane has 0, I finish pivot k on the remaining rows with the single step and go on to k+1 as the next iteration. The matrix is then in exactly the state a single step leaves, so `lane_pivots` can search for a lower row or mark the lane singular as it does today. This costs the pass for one pivot and nothing else. For a large prime a zero pivot is probably rare, so most passes should take two pivots.

The denominator needs care. Scaling a row multiplies the lane's determinant, and `vden` must collect the same factor. A single step contributes `piv * R^-1`, as now. A double step scales the row by `piv * piv1 * R^-2`. The coefficient I call `both` is already `piv * piv1 * R^-1`, so one Montgomery product of `vden` with `both` supplies the rest. The numerator still takes each pivot once, so its total power of R is unchanged.

The skip for zero entries changes slightly. Today a row is left alone for pivot k when all four `e` are 0. In the double step a row can be skipped only if its entries in both columns are 0 in every lane. If column k is 0 everywhere but column k+1 is not, the row is now scaled by both pivots where it used to be scaled by the second only. `vden` takes the same extra factor, so the quotient holds, but the separate numerator and denominator can differ from today's by a common factor. The contract of `det_lanes4` is the quotient with a nonzero denominator, and the pivots are nonzero, so callers remain correct.

A small example confirms the algebra. Take p = 7, where R^-1 is 2, and the matrix with rows (2, 1, 1), (1, 3, 2) and (1, 0, 4) in all lanes. The present code uses pivot 2 and turns row 1 into (3, 6) and row 2 into (5, 0) in the last two columns, with `vden` at 2. Pivot 3 then turns the last cell into (0 * 3 + 6 * 2) * 2 = 24, which is 3, and `vden` becomes 5. The pivots 2, 3 and 3 leave `vnum` at 4.

With the double step, row 1 becomes (3, 6) first and `vden` is 4. Then `both` is 2 * 3 * 2 = 12, which is 5. For row 2, `ne` is 6, the entry in column 1 after the first step is 5, and the other two coefficients are 6 * 3 * 2 = 36, which is 1, and 7 - 5 = 2. The last cell is (4 * 5 + 1 * 1 + 6 * 2) * 2 = 66, which is 3, and `vden` is 4 * 5 * 2 = 40, which is 5. Both paths end with 4 over 5. R^3 is 1 modulo 7, so the determinant is 5, which is also what direct expansion gives.

For the fallback, take rows (1, 1, 0), (1, 1, 1) and (0, 1, 1) modulo 7. Updating row 1 gives (1 + 6) * 2 = 14, which is 0, in column 1, so the pair is not taken. Row 2 has 0 in column 0 and is left alone, and the next iteration sends the zero pivot to `lane_pivots`, just as today. The ends are simple as well. For n = 1 the loop leaves after the first pivot, and for odd n without swaps the last pivot stands alone and only enters `vnum`.

`poll_interrupt` runs at the top of each iteration today. An iteration that takes two pivots would otherwise poll half as often, so it polls again before it uses the second one. That keeps the promise in the header that an interrupt is served at every pivot. The zero test on the four lanes is now needed in two places, so it gets a small helper, and the row steps become separate functions so that the driver shows only the choice between one pivot and two.

A test should compare `determinants_at_points` with `determinants_at_points_portable`, as the existing ones do, for odd and even n from 1 upwards and for primes just below 2^31, where the sum of three products is largest. Small primes such as 3 and 7 matter just as much, because they produce zero second pivots in some lanes but not others. Rows with a zero in the first column of a pair and a nonzero entry in the second exercise the changed skip rule. For `det_lanes4`, a test should check the quotient and not the two numbers separately.

@@ -2,8 +2,9 @@
  * Evaluates a matrix of polynomials modulo a prime at many points and takes each determinant. The
  * vector path puts four points in the four 64-bit lanes. evaluate_lanes turns powers premultiplied
  * by R = 2^32 mod p into plain residues interleaved by lane. eliminate_lanes runs one
- * fraction-free elimination on all four in Montgomery products, and det_lanes4 turns its pivot
- * products into a numerator and denominator per lane. All denominators are then inverted together.
+ * fraction-free elimination on all four in Montgomery products, two pivots at a time where no lane
+ * has to swap rows in between, and det_lanes4 turns its pivot products into a numerator and
+ * denominator per lane. All denominators are then inverted together.
  * For p = 2, no planes or no wide registers, each point goes alone through the scalar determinant.
  */
 #include "det/word_det_lanes.h"
@@ -34,6 +35,9 @@
 #ifdef WORDMOD_WIDE
 
 namespace {
+
+// Whether the entry at e, one word per lane, is 0 in any of the four lanes.
+bool zero_lane(const uint64_t* e) { return e[0] == 0 || e[1] == 0 || e[2] == 0 || e[3] == 0; }
 
 // The lanes whose pivot is 0 take a lower row of their own matrix (or are
 // singular: their pivot set to 1 so that the others go on undisturbed).
@@ -60,9 +64,71 @@
     }
 }
 
-// Row i := (piv row_i - e row_k) R^-1 in every lane, which multiplies the
-// lane's determinant by piv R^-1: the same Montgomery product taken into
-// den keeps det = (product of the pivots) / den exact, R's powers and all.
+// a b R^-1 mod p in every lane, below p.
+__attribute__((target("avx2"), always_inline)) inline __m256i mul_lanes(__m256i a, __m256i b, __m256i vq,
+                                                                        __m256i vp) {
+    return below_p(redc(_mm256_mul_epu32(a, b), vq, vp), vp);
+}
+
+// (a b + c d) R^-1 mod p in every lane, below p. Each product is below 2^62, so the sum of two
+// fits in 64 bits before the reduction.
+__attribute__((target("avx2"), always_inline)) inline __m256i mul_add_lanes(__m256i a, __m256i b, __m256i c,
+                                                                            __m256i d, __m256i vq, __m256i vp) {
+    return below_p(redc(_mm256_add_epi64(_mm256_mul_epu32(a, b), _mm256_mul_epu32(c, d)), vq, vp), vp);
+}
+
+// One pivot on one row: row i := (piv row_i - e row_k) R^-1 in every lane,
+// which multiplies the lane's determinant by piv R^-1. Returns den with the
+// same factor taken in.
+__attribute__((target("avx2"))) inline __m256i step_row(uint64_t* ri, const uint64_t* rk, int32_t k, int32_t n,
+                                                        __m256i piv, __m256i den, __m256i vq, __m256i vp) {
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ri + k * 4));
+    // The row is skipped only when all four e are 0. When just some are, those lanes get ne = p, so
+    // the update still multiplies their row by piv R^-1, and the factor den takes for every lane
+    // stays right for them too.
+    if (_mm256_testz_si256(e, e)) return den;
+    const __m256i ne = _mm256_sub_epi64(vp, e);
+    for (int32_t j = k + 1; j < n; j++) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ri + j * 4));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rk + j * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ri + j * 4), mul_add_lanes(x, piv, y, ne, vq, vp));
+    }
+    return mul_lanes(den, piv, vq, vp);
+}
+
+// Pivots k and k + 1 on one row at once, where rk1 is row k + 1 after pivot k and both is
+// piv piv1 R^-1. Two calls of step_row put together make the row
+//   (both row_i + (ne piv1 R^-1) row_k + (p - e1) row_k1) R^-1
+// with e1 the row's entry in column k + 1 after pivot k. Each cell is reduced once, and the row and
+// den both take the factor both R^-1.
+__attribute__((target("avx2"))) inline __m256i step_row_pair(uint64_t* ri, const uint64_t* rk, const uint64_t* rk1,
+                                                             int32_t k, int32_t n, __m256i piv, __m256i piv1,
+                                                             __m256i both, __m256i den, __m256i vq, __m256i vp) {
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ri + k * 4));
+    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ri + (k + 1) * 4));
+    // Only a row with 0 in both columns of every lane needs neither pivot.
+    const __m256i any = _mm256_or_si256(e, x1);
+    if (_mm256_testz_si256(any, any)) return den;
+    const __m256i ne = _mm256_sub_epi64(vp, e);
+    const __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rk + (k + 1) * 4));
+    const __m256i e1 = mul_add_lanes(x1, piv, y1, ne, vq, vp);
+    const __m256i cy = mul_lanes(ne, piv1, vq, vp);
+    const __m256i cz = _mm256_sub_epi64(vp, e1);
+    for (int32_t j = k + 2; j < n; j++) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ri + j * 4));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rk + j * 4));
+        const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rk1 + j * 4));
+        // Three products sum below 3p^2 < 2^64, within what redc_sum takes.
+        const __m256i s = _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(x, both), _mm256_mul_epu32(y, cy)),
+                                           _mm256_mul_epu32(z, cz));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ri + j * 4), redc_sum(s, vq, vp));
+    }
+    return mul_lanes(den, both, vq, vp);
+}
+
+// Clears the columns below the pivots, two at a time where it can. Every
+// factor a row is multiplied by goes into den as well, which keeps
+// det = (product of the pivots) / den exact, R's powers and all.
 __attribute__((target("avx2"))) void eliminate_lanes(uint64_t* a, int32_t n, uint32_t p, uint32_t neg_pinv,
                                                      bool* singular, bool* negate, uint64_t* num, uint64_t* den) {
     const __m256i vp = _mm256_set1_epi64x(p);
@@ -73,30 +139,29 @@
         poll_interrupt();
         uint64_t* rk = a + static_cast<size_t>(k) * row;
         // One test of the four pivots skips the per-lane search whenever none of them is 0.
-        if (rk[k * 4] == 0 || rk[k * 4 + 1] == 0 || rk[k * 4 + 2] == 0 || rk[k * 4 + 3] == 0)
-            lane_pivots(a, n, k, singular, negate);
+        if (zero_lane(rk + k * 4)) lane_pivots(a, n, k, singular, negate);
         const __m256i piv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rk + k * 4));
         // vnum starts at 1 and takes each pivot through a Montgomery product, so after n pivots it
         // holds their product times R^-n, which det_lanes4 undoes.
-        vnum = below_p(redc(_mm256_mul_epu32(vnum, piv), vq, vp), vp);
-        for (int32_t i = k + 1; i < n; i++) {
-            uint64_t* ri = a + static_cast<size_t>(i) * row;
-            const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ri + k * 4));
-            // The row is skipped only when all four e are 0. When just some are, those lanes get
-            // ne = p, so the update still multiplies their row by piv R^-1, and the factor den
-            // takes for every lane stays right for them too.
-            if (_mm256_testz_si256(e, e)) continue;
-            const __m256i ne = _mm256_sub_epi64(vp, e);
-            for (int32_t j = k + 1; j < n; j++) {
-                const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ri + j * 4));
-                const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rk + j * 4));
-                // Each product is below p^2 < 2^62, so the sum of two fits in 64 bits before the
-                // reduction.
-                const __m256i t = _mm256_add_epi64(_mm256_mul_epu32(x, piv), _mm256_mul_epu32(y, ne));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(ri + j * 4), below_p(redc(t, vq, vp), vp));
-            }
-            vden = below_p(redc(_mm256_mul_epu32(vden, piv), vq, vp), vp);
-        }
+        vnum = mul_lanes(vnum, piv, vq, vp);
+        if (k + 1 == n) break;
+        // Row k + 1 takes pivot k first: only then is the next pivot known.
+        uint64_t* rk1 = rk + row;
+        vden = step_row(rk1, rk, k, n, piv, vden, vq, vp);
+        if (zero_lane(rk1 + (k + 1) * 4)) {
+            // Some lane needs another row for pivot k + 1, and the search wants column k + 1 up to
+            // date, so the other rows take pivot k alone.
+            for (int32_t i = k + 2; i < n; i++)
+                vden = step_row(a + static_cast<size_t>(i) * row, rk, k, n, piv, vden, vq, vp);
+            continue;
+        }
+        poll_interrupt();
+        const __m256i piv1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rk1 + (k + 1) * 4));
+        vnum = mul_lanes(vnum, piv1, vq, vp);
+        const __m256i both = mul_lanes(piv, piv1, vq, vp);
+        for (int32_t i = k + 2; i < n; i++)
+            vden = step_row_pair(a + static_cast<size_t>(i) * row, rk, rk1, k, n, piv, piv1, both, vden, vq, vp);
+        k++;   // pivot k + 1 is done too
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(num), vnum);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(den), vden);
